The broker-side tests of serve cover a broker that is away at the start, and signing in. They say nothing about a broker that dies after the bridge has connected, about the discovery config, or about how the bridge ends. A fault in any of these would pass unnoticed, and a sensor could stay missing or look alive after serve has left. Please cover these against the real mosquitto: the return after a killed broker, the discovery config being retained, the goodbye on finishing, and finishing in bounded time when no broker answers.

The slot list of TestMqttBridge holds two scenarios besides init: keepsOnlyTheLatestStateWhileAway and signsIn with its data. The first is about a broker that is away and the second about credentials and TLS, which is also what the comment at the top of the file promises. A connection has more stages than that. It can be lost after it was good, it can carry a discovery config, and it ends on purpose when serve stops.

The interface of MqttBridge makes promises about each of those stages. MqttSettings::discovery is described as the retained discovery config, with an empty value meaning none. publishState sends at once when connected and otherwise keeps the latest state for the next connection. finish publishes "offline" and disconnects, waiting up to the given time. These sentences are what I test against, because I want no expectation that rests only on a guess about the implementation.

The first obstacle is the settings helper. It fills in the broker, the client id and the topics, and then returns, so s.discovery is empty in the settings it returns, and no test built on them sees a config published unless it sets that field itself. I give it a third parameter, discovery, which defaults to an empty QByteArray. Calls with two arguments still produce the same settings, so the existing scenarios keep running as they do.

The comment on that helper says that topicsFor puts every topic under t/ and that the subscribers therefore listen on t/#. The header describes the discovery topic as the place where Home Assistant looks, which is probably outside that prefix. The new subscribers must not depend on the answer, so topicNames returns the state, availability and discovery topics by their full names. Subscribing to t/# and to the discovery topic together would be shorter, but if the two overlapped, a broker might deliver one message twice and break an exact comparison. I reword the comment to fit.

For the discovery config, seeing it published is not enough, since the word that matters in the header is retained. Home Assistant may well start after serve, and it then finds the sensor only if the broker kept the config. The test therefore uses two subscribers in turn. The early one is connected before bridge.start() and expects exactly one message equal to the config. The late one connects afterwards and expects the same payload with the retained flag set.

The early subscriber also settles an ordering problem. If the test only waited for isConnected() and then started a subscriber, that subscriber could join before the broker had processed the config, and the message would arrive live with the flag off. Waiting until the early subscriber has the message proves that the broker has it. I put the early subscriber in its own scope so that it is gone before the late one connects, which avoids relying on how the rig chooses client ids.

With the config {"name":"Illuminance"}, the present helper offers no way to pass it in, and a bridge made from its settings has nothing to announce. With the new parameter, the early subscriber's list for the discovery topic is exactly that one payload. The late subscriber's last message there has the same payload and retained set to true.

The lost connection needs a broker that was reached first. The test connects, publishes "1" and waits for it to arrive, so that nothing is still in flight. It then calls broker.kill(), which the rig documents as SIGKILL with no goodbye to any client, and waits for isConnected() to become false. Only then does it publish "2" and "3", which makes it certain that both fall into the gap.

After the broker starts again on the same port, a new subscriber should receive "3" and not "2", because only the latest state is kept. The test then publishes "4" and expects the list "3", "4", which shows that the connection carries new states again and that the kept one is not sent twice. Availability should read "online" once, since the meter was marked up throughout.

The same test expects the discovery config again after the restart. A broker killed with SIGKILL has most likely lost its retained messages, so the sensor would vanish from Home Assistant unless the bridge announces it on the new connection too. MqttBridge has no member that records an earlier announcement, so the config is probably published on every connection.

Timing is the delicate part here. The new subscriber has to be listening before the bridge returns, because I do not assume that states are retained. The header gives 1 s as the first delay after a lost connection, and the bridge retries from a QTimer on the Qt thread. The rig's start calls probably block that thread, so the retry can hardly get in between. I start the broker and the subscriber directly after the two states, with no other wait in that gap.

For the end of serve, the test marks the meter up, waits for "online", and calls finish with 5 s. The subscriber's availability list should go from "online" to "online", "offline". Without that last message, the sensor would look alive in Home Assistant after serve has stopped. This bridge has no discovery config, so the same subscriber can also confirm that nothing arrived on the discovery topic, which covers the "empty: none" half of the setting.

finish is also the one call that is allowed to wait for the network, so its bound deserves its own case. The test points the bridge at a free local port where nothing listens and waits for the line saying that it could not connect. It then measures finish with a wait of 2 s. I require less than 10 s instead of something close to 2 s, because a loaded machine can be slow and the fault worth catching is a hang. QElapsedTimer does the measuring, and chrono is included for the durations.

I considered asserting the text that the bridge reports when the connection is lost, as signsIn does for its faults. The header does not give that wording, so a check on it would be a guess, and isConnected() together with the received messages already describes the behaviour. I also keep the new scenarios out of keepsOnlyTheLatestStateWhileAway, because a failure is easier to read when each function covers one stage. The comment at the top of the file then has to name the wider scope.

@@ -1,23 +1,30 @@
 // serve's broker side in this process, against a real mosquitto started here: what it keeps
-// while the broker is away, and how it signs in (user, password, TLS).
+// while the broker is away or after it died, the discovery config it leaves there, how it says
+// goodbye, and how it signs in (user, password, TLS).
 #include "cli/mqtt_bridge.h"
 #include "mqtt_rig.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
 namespace {
 
-// Points at the given broker with a fixed client id. topicsFor with t puts every topic under t/,
-// which is why the subscribers here listen on t/#.
-cli::MqttSettings settings(const QString& host, quint16 port) {
+// Points at the given broker with a fixed client id. topicsFor with t puts the state and the
+// availability under t/, which is why a subscriber that needs only these listens on t/#. An empty
+// discovery config means that none is published.
+cli::MqttSettings settings(const QString& host, quint16 port,
+                           const QByteArray& discovery = QByteArray()) {
     cli::MqttSettings s;
     s.broker = {host, port};
     s.clientId = QStringLiteral("luxpanel-test-bridge");
     s.topics = cli::topicsFor(QStringLiteral("t"), QStringLiteral("desk"));
+    s.discovery = discovery;
     return s;
 }
 
@@ -28,6 +35,12 @@
     for (const rig::Message& m : messages)
         p.append(m.payload);
     return p;
+}
+
+// The bridge's topics by their full names, for a subscriber that watches the discovery config too:
+// no two of them overlap, so no message comes twice.
+QStringList topicNames(const cli::Topics& topics) {
+    return {topics.state, topics.availability, topics.discovery};
 }
 
 // Runs a helper program in folder with stdout and stderr merged, so a failure logs all its output.
@@ -51,6 +64,10 @@
 private Q_SLOTS:
     void init();
     void keepsOnlyTheLatestStateWhileAway();
+    void leavesTheDiscoveryConfigRetained();
+    void comesBackAfterTheBrokerDied();
+    void saysOfflineWhenFinishing();
+    void finishesInTimeWithoutABroker();
     void signsIn_data();
     void signsIn();
 
@@ -103,6 +120,110 @@
     bridge.setMeterUp(false);
     QTRY_COMPARE_WITH_TIMEOUT(payloads(sub.on("t/availability")),
                               (QList<QByteArray>{"online", "offline"}), 15000);
+}
+
+void TestMqttBridge::leavesTheDiscoveryConfigRetained() {
+    QTemporaryDir folder;
+    rig::Broker broker(folder.path());
+    QString why;
+    QVERIFY2(broker.start(&why), qPrintable(why));
+    const QByteArray config = R"({"name":"Illuminance"})";
+    const cli::MqttSettings s = settings(QStringLiteral("127.0.0.1"), broker.port(), config);
+    cli::MqttBridge bridge(s, [this](const QString& line) { said_ << line; });
+    {
+        // Listening before the bridge connects: once the config is here, the broker has it.
+        rig::Subscriber early;
+        QVERIFY2(early.start(broker.port(), topicNames(s.topics), &why), qPrintable(why));
+        bridge.start();
+        QTRY_COMPARE_WITH_TIMEOUT(payloads(early.on(s.topics.discovery)),
+                                  QList<QByteArray>{config}, 15000);
+    }
+    // A subscriber that comes later, as Home Assistant may, still finds it.
+    rig::Subscriber late;
+    QVERIFY2(late.start(broker.port(), topicNames(s.topics), &why), qPrintable(why));
+    QTRY_VERIFY_WITH_TIMEOUT(late.last(s.topics.discovery).has_value(), 15000);
+    const rig::Message kept = late.last(s.topics.discovery).value();
+    QCOMPARE(kept.payload, config);
+    QVERIFY(kept.retained);
+}
+
+void TestMqttBridge::comesBackAfterTheBrokerDied() {
+    QTemporaryDir folder;
+    rig::Broker broker(folder.path());
+    QString why;
+    QVERIFY2(broker.start(&why), qPrintable(why));
+    const QByteArray config = R"({"name":"Illuminance"})";
+    const cli::MqttSettings s = settings(QStringLiteral("127.0.0.1"), broker.port(), config);
+    cli::MqttBridge bridge(s, [this](const QString& line) { said_ << line; });
+    {
+        rig::Subscriber before;
+        QVERIFY2(before.start(broker.port(), topicNames(s.topics), &why), qPrintable(why));
+        bridge.start();
+        bridge.setMeterUp(true);
+        QTRY_VERIFY_WITH_TIMEOUT(bridge.isConnected(), 15000);
+        bridge.publishState("1");
+        QTRY_COMPARE_WITH_TIMEOUT(payloads(before.on(s.topics.state)), QList<QByteArray>{"1"},
+                                  15000);
+    }
+
+    // Both states are sent after the loss is noticed; only the last, 3, should be kept.
+    broker.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!bridge.isConnected(), 15000);
+    bridge.publishState("2");
+    bridge.publishState("3");
+
+    // Broker and subscriber are up again before the bridge's next try, 1 s after the loss.
+    QVERIFY2(broker.start(&why), qPrintable(why));
+    rig::Subscriber after;
+    QVERIFY2(after.start(broker.port(), topicNames(s.topics), &why), qPrintable(why));
+    QTRY_VERIFY_WITH_TIMEOUT(bridge.isConnected(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(payloads(after.on(s.topics.state)), QList<QByteArray>{"3"}, 15000);
+    // The new connection announces the sensor and its availability again.
+    QTRY_COMPARE_WITH_TIMEOUT(payloads(after.on(s.topics.discovery)), QList<QByteArray>{config},
+                              15000);
+    QTRY_COMPARE_WITH_TIMEOUT(payloads(after.on(s.topics.availability)),
+                              QList<QByteArray>{"online"}, 15000);
+    // And it carries new states, without the kept one a second time.
+    bridge.publishState("4");
+    QTRY_COMPARE_WITH_TIMEOUT(payloads(after.on(s.topics.state)), (QList<QByteArray>{"3", "4"}),
+                              15000);
+}
+
+void TestMqttBridge::saysOfflineWhenFinishing() {
+    QTemporaryDir folder;
+    rig::Broker broker(folder.path());
+    QString why;
+    QVERIFY2(broker.start(&why), qPrintable(why));
+    const cli::MqttSettings s = settings(QStringLiteral("127.0.0.1"), broker.port());
+    cli::MqttBridge bridge(s, [this](const QString& line) { said_ << line; });
+    rig::Subscriber sub;
+    QVERIFY2(sub.start(broker.port(), topicNames(s.topics), &why), qPrintable(why));
+    bridge.start();
+    bridge.setMeterUp(true);
+    QTRY_COMPARE_WITH_TIMEOUT(payloads(sub.on(s.topics.availability)),
+                              QList<QByteArray>{"online"}, 15000);
+    // The meter is still up: the offline comes from finishing alone.
+    bridge.finish(std::chrono::seconds(5));
+    QTRY_COMPARE_WITH_TIMEOUT(payloads(sub.on(s.topics.availability)),
+                              (QList<QByteArray>{"online", "offline"}), 15000);
+    // These settings have no discovery config, so none was announced.
+    QVERIFY(sub.on(s.topics.discovery).isEmpty());
+}
+
+void TestMqttBridge::finishesInTimeWithoutABroker() {
+    // Nothing listens on this port.
+    cli::MqttBridge bridge(settings(QStringLiteral("127.0.0.1"), rig::freeLocalPort()),
+                           [this](const QString& line) { said_ << line; });
+    bridge.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!said_.filter("could not connect to the MQTT broker").isEmpty(),
+                             20000);
+    // Well above the 2 s asked for, so that a slow machine passes and a hang does not.
+    QElapsedTimer timer;
+    timer.start();
+    bridge.finish(std::chrono::seconds(2));
+    const qint64 took = timer.elapsed();
+    QVERIFY2(took < 10000, qPrintable(QString::number(took)));
+    QVERIFY(!bridge.isConnected());
 }
 
 void TestMqttBridge::signsIn_data() {
